The layout suite pins one half of several rules and leaves the other half open. Intrinsic size is checked where there is room to spare, not where views must shrink. Autoresizing is checked for a stretching width, not for margins or height. The stack case is a column; no row, distribution along it or alignment across it is covered. A failed group activation and a view whose content changes size have no case either. Please cover these as the toolkit's headers document them, so that a regression in the layout engine shows up here. Existing checks stay as they are.

The comment at the top of the suite says what it covers: priorities, intrinsic sizes, autoresizing masks in unflipped views, the constraints' life, a vertical stack view, and layout being redone. Two of those entries name their own limits. Masks are tried in unflipped views, and the stack is a vertical one. The layout headers promise more than that, so an engine could break a documented rule without any of these cases failing.

The intrinsic size case is the clearest example. IntrinsicSizeHugsByPriority puts two views, each 50 wide, into a container 300 wide, so the question it asks is which view grows. The header gives a view a second priority, compression resistance, with a default of 750, and that one decides which view shrinks. With 250 points to spare beyond one view's 50, nothing in that setup puts the second priority under pressure.

The counterpart is the same chain of leading and trailing anchors in a container 80 wide, with the compression resistance of low set to 700. The two views want 100 in total, so 20 has to go. Since 750 is stronger than 700, high keeps its 50 and low gets 30. An engine that mixed up the two priorities, or simply took the space from the last view, would give 50 and 30 the other way round, and the case would fail.

I also widen that container to 100 and lay it out again. Both views fit at that width, so low should return to 50. This matters because a solver that started from the previous frames, instead of solving the constraints afresh, could leave low at 30. It costs three lines and uses the same views.

For autoresizing, the present case has a comment about a table cell whose width follows its row. The mask has bits for the margins and for the height as well. The header says that they are meant in frame coordinates, so MinY is the top margin in a flipped superview and therefore the bottom one in an unflipped superview. The practical consequence is that the resulting numbers must be identical in both kinds of superview, which is easy to get wrong by swapping the two margins for one of them.

So I run one body twice, flipped and unflipped. The superview goes from 200 by 100 to 260 by 130. A view at {150, 10, 40, 20} with flexible MinX and MinY margins moves to {210, 40, 40, 20}. A view at {10, 10, 40, 80} with a flexible MaxX margin and a flexible height becomes {10, 10, 40, 110}. Each view has one flexible part per axis, so that part takes the whole change. I deliberately leave out two flexible parts on the same axis, because the header does not say how they divide the change between them.

The constraints case ends by checking that a constraint whose view is gone throws std::invalid_argument on activation. That is a single constraint. For a group, the header of LayoutConstraint promises all or nothing: every constraint is checked before any is activated. To pin this down, the valid constraint has to come first in the list. If the invalid one came first, a naive loop that activates as it goes would throw before it touched anything, and it would pass by accident.

The invalid constraint links a's height to a view that is in no tree. After the throw, the valid constraint must be inactive and the container's constraints must be empty. Then I add that view to the container and activate the same two constraints again, which should now work. The stray view is 30 high and keeps the frame it was given, so a comes out 100 wide and 30 high. This second half shows that a refused activation leaves the constraints usable, and that the refusal came from the missing tree and not from the constraints themselves.

The stack view needs the largest addition. The comment above the present case assigns equal filling and centre X to the panel's tests and keeps a column packed from the top here. A row, the other distributions and the alignments of a row are not mentioned. I add a row of three views, 60, 90 and 40 wide and each 10 high, in a stack 300 wide and 30 high with a spacing of 5, and go through four distributions, each paired with a different alignment.

The expected places follow from the descriptions of the distributions. Gravity areas packs the views from the leading edge, so the middle one is at 65 and the last at 160. Fill stretches the middle view to 300 − 60 − 40 − 10 = 190, and the last is at 260. Equal spacing shares the 110 points left over as two gaps of 55, so the middle view is at 115. Equal centering puts the centres at 30, 155 and 280, so the middle view is at 110. Across the row, the views are at y 10 when centred, 0 at the top and 20 at the bottom, and they are 30 high when the alignment is Height.

One thing needs care here. A stack hugs its content at its own priority, which is 250 by default, and that is also the default for the views. In a stack that is wider than its content, an equal priority on both sides would leave open whether a view or the free space stretches. I therefore lower the stack's hugging to 100 on both axes, so the free space gives way first, and I set the middle view to 200, so it is the one that Fill stretches. The expected frames then do not depend on how ties are resolved.

I considered changing the distribution on one live stack instead of building a new one for each entry. A failure in one entry could then come from constraints left over from the previous one, and it would be harder to read. With a fresh stack and a SCOPED_TRACE naming the distribution, each failure points at its own rule. Equal filling stays out of the table, because the existing comment already assigns it to the panel's tests.

Finally, the case about layout being redone covers a new window frame and a new constant. The third documented trigger is content that changes its size and calls invalidateIntrinsicContentSize. FixedView cannot show this today, because its size_ is set in the constructor and there is no way to change it afterwards. I give it a resize method that stores the new size and invalidates, and I adjust its comment to match. A label pinned to the top left of the content is then {0, 0, 50, 20} before resize(80, 20) and {0, 0, 80, 20} after the next layout. Without the invalidation, layoutIfNeeded could rightly return at once and leave the width at 50.

The new cases rest on what the headers document and on the arithmetic above, and the existing assertions keep their values. I compare most whole frames through ExpectFrame, which allows a small tolerance, and I use EXPECT_DOUBLE_EQ where one dimension is the point, as the neighbouring cases do. The comment at the top also has to change, since it would otherwise still speak of unflipped views and a vertical stack.

@@ -1,6 +1,6 @@
 // Layout: priorities (strictly ordered, losing to required ones), intrinsic sizes,
-// autoresizing masks in unflipped views, the constraints' life with their views, a vertical
-// stack view, and layout being redone after a change.
+// autoresizing masks in flipped and unflipped views, the constraints' life with their views,
+// stack views in a column and in a row, and layout being redone after a change.
 #include <gtest/gtest.h>
 
 #include "platform/ui/layout_constraint.h"
@@ -11,10 +11,14 @@
 
 using namespace qlo::ui;
 
-// Content of a fixed size (a one-line label, a button).
+// Content of a given size (a one-line label, a button); new content may have another.
 class FixedView : public View {
 public:
     FixedView(double width, double height) : size_{width, height} {}
+    void resize(double width, double height) {
+        size_ = {width, height};
+        invalidateIntrinsicContentSize();
+    }
     Size intrinsicContentSize() const override { return size_; }
 
 private:
@@ -66,6 +70,24 @@
     EXPECT_DOUBLE_EQ(b->frame().width, 40);
 }
 
+TEST(UiLayout, IntrinsicSizeResistsCompressionByPriority) {
+    auto top = Container(80, 100);
+    auto low = Constrained<FixedView>(*top, "low", 50.0, 20.0);
+    auto high = Constrained<FixedView>(*top, "high", 50.0, 20.0);
+    low->setContentCompressionResistancePriority(700, Orientation::Horizontal);
+    LayoutConstraint::activate({
+        low->leadingAnchor().constraintEqualToAnchor(top->leadingAnchor()),
+        high->leadingAnchor().constraintEqualToAnchor(low->trailingAnchor()),
+        high->trailingAnchor().constraintEqualToAnchor(top->trailingAnchor()),
+    });
+    top->layoutSubtreeIfNeeded();
+    EXPECT_DOUBLE_EQ(low->frame().width, 30) << "the view that resists least shrinks";
+    EXPECT_DOUBLE_EQ(high->frame().width, 50);
+    top->setFrame({0, 0, 100, 100});
+    top->layoutSubtreeIfNeeded();
+    EXPECT_DOUBLE_EQ(low->frame().width, 50) << "there is room for both again";
+}
+
 TEST(UiLayout, IntrinsicSizeHugsByPriority) {
     auto top = Container(300, 100);
     auto low = Constrained<FixedView>(*top, "low", 50.0, 20.0);
@@ -79,6 +101,23 @@
     top->layoutSubtreeIfNeeded();
     EXPECT_DOUBLE_EQ(low->frame().width, 250) << "the view that hugs least stretches";
     EXPECT_DOUBLE_EQ(low->frame().height, 20);
+}
+
+// The mask is in frame coordinates, so the numbers are the same whichever way y grows. One
+// flexible part on an axis takes the whole change.
+TEST(UiLayout, AutoresizingMarginsAndHeightTakeTheChange) {
+    for (bool flipped : {true, false}) {
+        auto top = Container(200, 100);
+        top->setFlipped(flipped);
+        auto corner = std::make_shared<View>(Rect{150, 10, 40, 20});
+        corner->setAutoresizingMask(ViewMinXMargin | ViewMinYMargin);
+        auto side = std::make_shared<View>(Rect{10, 10, 40, 80});
+        side->setAutoresizingMask(ViewMaxXMargin | ViewHeightSizable);
+        for (const auto& v : {corner, side}) top->addSubview(v);
+        top->setFrame({0, 0, 260, 130});
+        ExpectFrame(*corner, {210, 40, 40, 20});
+        ExpectFrame(*side, {10, 10, 40, 110});
+    }
 }
 
 // A table cell as the panel builds it: unflipped, its width following the row's, with a
@@ -120,6 +159,22 @@
     EXPECT_THROW(inside->setActive(true), std::invalid_argument) << "its view is gone";
 }
 
+TEST(UiLayout, ActivationIsAllOrNothing) {
+    auto top = Container(100, 100);
+    auto a = Constrained(*top, "a");
+    auto stray = std::make_shared<View>(Rect{0, 0, 10, 30});
+    auto good = a->widthAnchor().constraintEqualToAnchor(top->widthAnchor());
+    auto bad = a->heightAnchor().constraintEqualToAnchor(stray->heightAnchor());
+    EXPECT_THROW(LayoutConstraint::activate({good, bad}), std::invalid_argument) << "stray is in no tree";
+    EXPECT_FALSE(good->isActive()) << "checked before any is activated";
+    EXPECT_TRUE(top->constraints().empty());
+    top->addSubview(stray);
+    LayoutConstraint::activate({good, bad});
+    top->layoutSubtreeIfNeeded();
+    EXPECT_DOUBLE_EQ(a->frame().width, 100);
+    EXPECT_DOUBLE_EQ(a->frame().height, 30);
+}
+
 // Fill equally and centre X are the panel's (tests/panel); here a column packed from the top,
 // where a hidden view leaves no gap.
 TEST(UiLayout, AVerticalStackSkipsItsHiddenViews) {
@@ -142,7 +197,43 @@
     ExpectFrame(*c3, {0, 15, 30, 10});
 }
 
-// A window lays its content out again after its frame or a constraint's constant changed.
+// Views 60, 90 and 40 wide and 10 high in a row of 300 by 30: each distribution along the row
+// with one alignment across it.
+TEST(UiLayout, ARowDistributesAndAlignsItsViews) {
+    struct Case {
+        StackDistribution distribution;
+        StackAlignment alignment;
+        Rect middle;
+        double lastX;
+    };
+    const Case cases[] = {
+        {StackDistribution::GravityAreas, StackAlignment::CenterY, {65, 10, 90, 10}, 160},
+        {StackDistribution::Fill, StackAlignment::Top, {65, 0, 190, 10}, 260},
+        {StackDistribution::EqualSpacing, StackAlignment::Bottom, {115, 20, 90, 10}, 260},
+        {StackDistribution::EqualCentering, StackAlignment::Height, {110, 0, 90, 30}, 260},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("distribution " + std::to_string(static_cast<int>(c.distribution)));
+        auto first = std::make_shared<FixedView>(60, 10), middle = std::make_shared<FixedView>(90, 10),
+             last = std::make_shared<FixedView>(40, 10);
+        auto row = StackView::stackWithViews({first, middle, last}, StackOrientation::Horizontal);
+        row->setDistribution(c.distribution);
+        row->setAlignment(c.alignment);
+        row->setSpacing(5);
+        // the stack's free space gives way first, then the middle view
+        row->setContentHuggingPriority(100, Orientation::Horizontal);
+        row->setContentHuggingPriority(100, Orientation::Vertical);
+        middle->setContentHuggingPriority(200, Orientation::Horizontal);
+        row->setFrame({0, 0, 300, 30});
+        row->layoutSubtreeIfNeeded();
+        ExpectFrame(*first, {0, c.middle.y, 60, c.middle.height});
+        ExpectFrame(*middle, c.middle);
+        ExpectFrame(*last, {c.lastX, c.middle.y, 40, c.middle.height});
+    }
+}
+
+// A window lays its content out again after its frame, a constraint's constant or the size a
+// view's content wants changed.
 TEST(UiLayout, LayoutIsRedoneAfterAChange) {
     Window window("w", {0, 0, 200, 100});
     auto a = Constrained(window.contentView(), "a");
@@ -156,6 +247,14 @@
     width->setConstant(-100);
     window.layoutIfNeeded();
     EXPECT_DOUBLE_EQ(a->frame().width, 200);
+    auto label = Constrained<FixedView>(window.contentView(), "label", 50.0, 20.0);
+    LayoutConstraint::activate({label->leadingAnchor().constraintEqualToAnchor(window.contentView().leadingAnchor()),
+                                label->topAnchor().constraintEqualToAnchor(window.contentView().topAnchor())});
+    window.layoutIfNeeded();
+    ExpectFrame(*label, {0, 0, 50, 20});
+    label->resize(80, 20);
+    window.layoutIfNeeded();
+    ExpectFrame(*label, {0, 0, 80, 20});
 }
 
 }  // namespace
